The mapped file test says that several mappings at once keep their own marks, but it checks no such case. Cover two mappings alive together where one file is cut short, so that a mark landing on the wrong mapping is noticed.

The comment above the later mapping promises two things: that a later mapping starts unchanged, and that several at once keep their own marks. Only the first is checked there. The block that holds the cut mapping `map` closes just before the comment, so `map` is already destroyed when `whole` is created. If the lost page were recorded against the wrong live mapping, these checks would still pass. That matters because `changed()` is how a reader learns that zeros came from a lost page and must be refused. A misplaced mark would let bad data through from one file and reject good data from another.

I give the second promise its own test and shorten the comment to what the lines below it check. Extending the existing test would mean keeping its cut mapping alive past the block, and then the later mapping would no longer follow a destroyed one. I use two separate files rather than two mappings of one file. With one file, cutting it takes pages from both mappings, and the expected mark on the second would depend on which of its pages had been read.

Both files get the same text, two full pages plus `tail`. With a page size of 4096, that is 8196 bytes. After the first file is resized to 4096 bytes, offset 4103 of `lost` lies in a page that is gone, so it must read as `'\0'` and `lost->changed()` must be true. The same offset in `whole` must still hold `'b'`, and `whole->changed()` must be false. Today no check compares two such live mappings.

The order of the checks matters. The lost page is read before `changed()` is asked, because the mark concerns pages that go away while the mapping is read. The whole text of the other mapping is compared after that fault, so the test also shows that handling the fault leaves its bytes alone. `lost` is mapped first, so a mark that always went to the newest mapping would fail both `changed()` checks.

@@ -50,7 +50,7 @@
         EXPECT_EQ(d[3 * page + 2], '\0'); // the part page at the end
         EXPECT_TRUE(map->changed());
     }
-    // A later mapping starts unchanged, and several at once keep their own marks.
+    // A later mapping starts unchanged.
     const auto whole = MappedFile::map(f.handle(), static_cast<std::size_t>(page));
     ASSERT_TRUE(whole);
     EXPECT_FALSE(whole->changed());
@@ -58,6 +58,29 @@
     EXPECT_FALSE(whole->changed());
     EXPECT_FALSE(MappedFile::map(f.handle(), 0));
     EXPECT_FALSE(MappedFile::map(-1, 10));
+}
+
+TEST(MappedFile, MappingsAliveTogetherKeepTheirOwnMarks)
+{
+    const long page = ::sysconf(_SC_PAGESIZE);
+    QTemporaryDir dir;
+    QFile cut(dir.filePath("cut.json"));
+    QFile kept(dir.filePath("kept.json"));
+    const QByteArray text = pages(page, 2);
+    for (QFile* f : {&cut, &kept}) {
+        ASSERT_TRUE(f->open(QIODevice::ReadWrite));
+        ASSERT_EQ(f->write(text), text.size());
+        ASSERT_TRUE(f->flush());
+    }
+    const auto lost = MappedFile::map(cut.handle(), static_cast<std::size_t>(text.size()));
+    const auto whole = MappedFile::map(kept.handle(), static_cast<std::size_t>(text.size()));
+    ASSERT_TRUE(lost && whole);
+    ASSERT_TRUE(cut.resize(page)); // only the first file loses pages
+    const volatile char* d = lost->data();
+    EXPECT_EQ(d[page + 7], '\0');
+    EXPECT_TRUE(lost->changed());
+    EXPECT_EQ(QByteArray(whole->data(), text.size()), text);
+    EXPECT_FALSE(whole->changed());
 }
 
 TEST(MappedFileDeathTest, BusErrorsOutsideTheMappingsKeepTheirOutcome)
